On the print tab, the Tab key does not follow the layout. A window's own choices stand above the command buttons, yet Tab reaches them only after those buttons, so keyboard users pass Print before they can set everything it uses. The record's name box also comes ahead of the single-record choice shown above it. Tab should follow the displayed order in both places.

Qt builds the focus chain in the order in which widgets join their window, not from the layout. The two orders disagree in two places on this tab. `addChoices` puts a window's frame into `options_`, next to the sort order and above the command buttons. However, a window can only call `addChoices` after the `ScopedPrintTab` constructor has run, and by then the command buttons are already in the chain. `addChoices` places the frame, records `initial` and checks it, but it leaves the chain alone. The second case is smaller: `scopeLayout` shows `single_`, then `name_`, then `multiple_`, while `name_` is created first and so precedes `single_` in the chain.

Take a window with the buttons cmdPrint and cmdExportPdf that passes a frame holding two choices, A and B. At present the chain after the sort options runs cmdPrint, cmdExportPdf, A, B, although A and B are displayed above both buttons. The recipe and information windows both call `addChoices`, so this affects real windows. With the new code the chain runs A, B, cmdPrint, cmdExportPdf. In the scope frame, name box, single, multiple becomes single, name box, multiple.

I could insert the frame's widgets after the last sort option, but a second call to `addChoices` would then need to know where the first frame's widgets ended. Moving the command buttons behind the frame just added avoids that bookkeeping. After each call the buttons follow the newest frame, so with two frames they end up behind both, even if the window creates both frames before the first call. The widgets inside a frame keep the relative order the window gave them. For the scope frame a single `setTabOrder(single_, name_)` is enough, because `multiple_` already comes after `single_`.

Two details need care. The anchor has to be the last widget in the frame that can take focus, since some Qt versions ignore `setTabOrder` when either widget has the `NoFocus` policy. I therefore skip labels and similar children, and start from `initial`, which belongs to the frame. The command buttons are direct children of the tab, so I look only at direct children; a push button inside the window's own frame then stays with that frame. `findChildren` returns them in the order they were created, which is also their order in the button row, so they keep their relative order. If the name box turns out not to accept focus, the call for it does no harm, because Tab skips the box anyway.

Checked states, the result of `reset` and the layout stay as they are, since only the focus chain changes. A test should build a small subclass that calls `addChoices`, follow `nextInFocusChain` while ignoring widgets that take no focus, and expect the choices before cmdPrint and the buttons in their displayed order. A second case with two frames should pin down that the buttons come after both. A third should check that `single_` precedes the name box.

@@ -35,6 +35,9 @@
     scopeLayout->addWidget(name_);
     scopeLayout->addWidget(multiple_);
     scopeLayout->addStretch();
+    // Tab visits widgets in the order they were made, and the name box is made before the buttons.
+    // It is shown below the single choice, so it has to follow that one.
+    setTabOrder(single_, name_);
 
     auto* sortFrame = new QGroupBox("Sort Options", this);
     auto* sortLayout = new QVBoxLayout(sortFrame);
@@ -78,6 +81,23 @@
     options_->addWidget(frame, 1);
     initial_ << initial;
     initial->setChecked(true);
+
+    // The window makes its choices after the constructor has made the command buttons, so Tab would
+    // reach them last although they are shown above the buttons. Moving the buttons behind the
+    // newest frame keeps them behind the earlier frames too.
+    QWidget* last = initial;
+    const auto choices = frame->findChildren<QWidget*>();
+    for (QWidget* choice : choices)
+        // A label or another widget without focus cannot serve as a place in the tab order.
+        if (choice->focusPolicy() != Qt::NoFocus)
+            last = choice;
+
+    // Only the command buttons are direct children; a push button within `frame` stays there.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        setTabOrder(last, button);
+        last = button;
+    }
 }
 
 void ScopedPrintTab::reset() {
